The packers for address, text and byte-string members each spell out the same rule by hand: if the field came with the message, copy its value into the member, otherwise leave the member alone. The network and raw-pair packers also name the key twice per value, once for the test and once for the read, so a slip between two similar keys would compile unnoticed. State that rule once, and let the single-value, network and raw-pair packers share it. What they read and write for any message must stay exactly as it is today.

The rule that an absent field leaves the member untouched is written four times. `ValueField::unpack` tests `msg.hasField(key())` and then calls its private `read`. `Network6Field::unpack` does the same for the address with `addr6Value`, and `RawPairField::unpack` does it twice with `rawValue`, once for each half. All four have the same shape; they differ in the key, the getter and the destination.

The cause is where the type mapping sits. The overloads that turn a member type into the right getter, such as `addr6Value` for `nv::addr6` and `rawValue` for a byte vector, are private members of `ValueField` and use its own `key()`. The two packers that span two fields have keys of their own, so they cannot use those overloads and repeat both the test and the getter. In the repeated form each key is written twice. In `RawPairField` a test on `firstKey()` followed by a read of `secondKey()` would compile without complaint, because both return a `uint32_t`.

I move the overloads out of the class into the anonymous namespace and give them the key as a parameter, as `readFieldValue` and `writeFieldValue`. On top of them sits one small template, `readIfPresent`, which makes the presence test and then calls `readFieldValue` with the same key. Each of the four reads becomes a single call that names its key once. The write overloads have no presence test to share, but they move too, because the existing comment rightly says that a further member type needs one of each. Keeping the read and write for a type side by side is what makes that advice easy to follow.

One alternative is to build the two-field packers from `ValueField` objects, one per field. That would give each part its own member with an adjusted offset and type, plus an extra object per part, just to save a few lines. Another is to pass the getter as a pointer to member function, but then every call would again have to name a getter that the destination type already determines. Overloading on the destination is what `ValueField` does today, so I keep that mechanism and only widen its reach.

Take a `RawPairField` with ids 23 and 24, whose member holds first = {1, 2} and second = {3}, and a message that carries only the second field with the value {9}. Today the test on `firstKey()` fails and first stays {1, 2}, while the test on `secondKey()` succeeds and second becomes {9}. With the shared function, the first call finds no field and returns without assigning, and the second call assigns {9}. The result is first = {1, 2} and second = {9} either way.

The case to be careful with is a field that is present but empty. Suppose a text member holds "old" and the message carries an empty string under its key. `hasField` is true, so the member becomes empty today, and it still does, because the decision rests on presence and not on the value. If the field is absent, the member keeps "old". For `Network6Field`, an address that does not come with the message likewise leaves `net.address` alone, and the prefix handling after it is untouched.

One small difference in order is harmless. `ValueField::unpack` now forms the reference from `at(object)` before the presence test instead of after it. Forming that reference reads nothing from the member, so an absent field still causes no access to the value. The template finds the overloads because they are declared before it, so they have to stay above it. The comment about adding a member type moves with the overloads, and I extend it to say that the caller's key must carry matching type bits, since the key is now a parameter.

A test should pin the partial messages: a raw pair with only the first half, with only the second, with both and with neither, and a network without an address. For the single-value packers, an absent field and a present empty one should be checked separately. A pack followed by an unpack into a fresh record covers the moved write overloads for the address, text and byte-string types. No factory signature changes, so callers have nothing to adapt.

@@ -6,6 +6,24 @@
 
 namespace {
 
+// The type of v picks the overload, so a further member type needs one of each, using the same
+// message type as the type bits in the key its packer passes; otherwise has() would look under
+// another key than the one written.
+void readFieldValue(const nv::message& msg, uint32_t key, nv::addr6& v) { v = msg.addr6Value(key); }
+void readFieldValue(const nv::message& msg, uint32_t key, string& v) { v = msg.stringValue(key); }
+void readFieldValue(const nv::message& msg, uint32_t key, vector<unsigned char>& v) { v = msg.rawValue(key); }
+void writeFieldValue(nv::message& msg, uint32_t key, const nv::addr6& v) { msg.setAddr6(key, v); }
+void writeFieldValue(nv::message& msg, uint32_t key, const string& v) { msg.setString(key, v); }
+void writeFieldValue(nv::message& msg, uint32_t key, const vector<unsigned char>& v) { msg.setRaw(key, v); }
+
+// Copies the field into v if it came with the message; an absent one leaves v as it is. A present
+// but empty value is still copied.
+template <class T> void readIfPresent(const nv::message& msg, uint32_t key, T& v)
+{
+    if (msg.hasField(key))
+        readFieldValue(msg, key, v);
+}
+
 // One member of type T in one field whose key carries typeBits; absent leaves
 // the member as it is.
 template <class T, uint32_t TypeBits> class ValueField : public MemberField<T> {
@@ -13,13 +31,12 @@
     ValueField(const member& m, uint32_t id) : MemberField<T>(m, id) {}
     void unpack(const nv::message& msg, void* object) override
     {
-        if (msg.hasField(key()))
-            read(msg, this->at(object));
+        readIfPresent(msg, key(), this->at(object));
     }
     // The null pointer is never read: its type alone picks the plainOf overload, so a string
     // member answers STRING and the other types answer NONE.
     PlainUnpack plainUnpack() const override { return plainOf(static_cast<T*>(nullptr)); }
-    void pack(nv::message& msg, const void* object) override { write(msg, this->at(object)); }
+    void pack(nv::message& msg, const void* object) override { writeFieldValue(msg, key(), this->at(object)); }
     bool has(const nv::message& msg) override { return msg.hasField(key()); }
     void unset(nv::message& msg) override { unsetField(msg, key()); }
 
@@ -28,15 +45,6 @@
     // Only a text is plain enough for a packer to read it itself.
     template <class U> PlainUnpack plainOf(U*) const { return PlainUnpack{PlainUnpack::NONE, 0, 0, 0}; }
     PlainUnpack plainOf(string*) const { return PlainUnpack{PlainUnpack::STRING, key(), this->m.offset, 1}; }
-    // T picks the overload here and in write below, so a further member type needs one of each,
-    // using the same message type as its TypeBits; otherwise has() would look under another key
-    // than the one written.
-    void read(const nv::message& msg, nv::addr6& v) const { v = msg.addr6Value(key()); }
-    void read(const nv::message& msg, string& v) const { v = msg.stringValue(key()); }
-    void read(const nv::message& msg, vector<unsigned char>& v) const { v = msg.rawValue(key()); }
-    void write(nv::message& msg, const nv::addr6& v) const { msg.setAddr6(key(), v); }
-    void write(nv::message& msg, const string& v) const { msg.setString(key(), v); }
-    void write(nv::message& msg, const vector<unsigned char>& v) const { msg.setRaw(key(), v); }
 };
 
 class Network6Field : public MemberField<Network6> {
@@ -47,8 +55,7 @@
     void unpack(const nv::message& msg, void* object) override
     {
         Network6& net = at(object);
-        if (msg.hasField(addressKey()))
-            net.address = msg.addr6Value(addressKey());
+        readIfPresent(msg, addressKey(), net.address);
         // The parts are read independently: the member's present prefix is handed in as the
         // fallback, so a message with only an address keeps the old prefix, and one with only a
         // prefix keeps the old address.
@@ -80,10 +87,8 @@
     {
         // Each half has its own test, so a message that carries only the second leaves the first
         // untouched.
-        if (msg.hasField(firstKey()))
-            at(object).first = msg.rawValue(firstKey());
-        if (msg.hasField(secondKey()))
-            at(object).second = msg.rawValue(secondKey());
+        readIfPresent(msg, firstKey(), at(object).first);
+        readIfPresent(msg, secondKey(), at(object).second);
     }
     void pack(nv::message& msg, const void* object) override
     {
